The random-run test of the piece queue compares hand-outs and the final complete count with a plain scan, but not the searches for incomplete pieces. Those searches should be checked against the same reference during and after each run, because owners that wait for pieces in index order rely on them.

The random run keeps its own record of which pieces are complete, handed out or waiting. At each step it derives only `expected`, the lowest piece that can be handed out. After the run it compares `completeCount` with the sum of the flags in `complete`. A count says how many pieces are complete but not which ones, so a search that skips an incomplete piece or stops at a complete one can pass this test. `PieceQueue_GetFirstEmpty` and `PieceQueue_GetNextIncomplete` answer exactly that question, and the test already holds all the data needed to judge them.

The lowest incomplete piece is not the same as `expected`, because a piece that is handed out or waiting is still incomplete. Suppose that, out of five pieces, 0 is complete, 1 is handed out and 2 is untouched. The present scan gives 2 and nothing asks the queue about piece 1. With the new lines the same scan also records `incomplete` as 1, and `PieceQueue_GetFirstEmpty` must return true with index 1. The scan passes the lowest incomplete piece no later than the eligible one, so stopping at `expected` is still right and a second loop is unnecessary. When no piece is eligible, the scan covers the whole range, so `incomplete` stays -1 only if every piece is complete. The check comes before the branch that can end the run, so that last state is covered too.

`PieceQueue_GetNextIncomplete` takes a start index, and trying every start at every step would be expensive for 5000 pieces. I therefore do it once, after the run, walking from `count` down to 0 and carrying the reference answer along, which avoids a nested scan. If 0 and 2 are the complete pieces out of five, start 5 gives false and -1, start 2 gives 3, and start 0 gives 1. At present only the count of 2 is compared for such a state.

Both checks compare the return value as well as the index, since the header promises false together with -1 when nothing is found. The output variables start at -2, so a call that leaves its output untouched cannot pass as -1. I use `ASSERT_EQ` with the step or start in the message, so that the first mismatch stops the test instead of flooding the output. The sequence of random draws is unaffected, because the searches only read the queue's state.

@@ -551,8 +551,16 @@
     // not waiting in the future.
     for (int32_t step = 0; step < 4 * count; ++step) {
       int32_t expected = -1;
-      for (int32_t index = 0; index < count && expected < 0; ++index)
-        if (!complete[index] && !requested[index] && !future[index]) expected = index;
+      // The lowest incomplete piece may be handed out or waiting, so it can lie before expected.
+      int32_t incomplete = -1;
+      for (int32_t index = 0; index < count && expected < 0; ++index) {
+        if (complete[index]) continue;
+        if (incomplete < 0) incomplete = index;
+        if (!requested[index] && !future[index]) expected = index;
+      }
+      int32_t first = -2;
+      ASSERT_EQ(PieceQueue_GetFirstEmpty(queue_, &first), incomplete >= 0) << "step " << step;
+      ASSERT_EQ(first, incomplete) << "step " << step;
       // A hand-out is checked only when the owner has a free request; otherwise the step goes
       // straight to completing or returning a piece.
       if (!owner.pool.empty()) {
@@ -592,6 +600,15 @@
     int32_t completeCount = -1;
     PieceQueue_GetPiecesComplete(queue_, nullptr, &completeCount);
     EXPECT_EQ(completeCount, expectedComplete);
+    // From every start, the end included, the search must find the same piece as the test's own
+    // flags; walking down keeps the reference answer in next.
+    int32_t next = -1;
+    for (int32_t start = count; start >= 0; --start) {
+      if (start < count && !complete[start]) next = start;
+      int32_t found = -2;
+      ASSERT_EQ(PieceQueue_GetNextIncomplete(queue_, start, &found), next >= 0) << "start " << start;
+      ASSERT_EQ(found, next) << "start " << start;
+    }
   }
 }
 
